The schedule tests check the month totals and accumulated percentages as the grid's total rows show them, but never the totals that the chart reads. A chart with a month missing, figures without the BDI, or old figures kept after a refusal would pass unnoticed. Please cover the chart's totals: the worked example, equal shares for terms from 1 to 60 months, typed shares, and a budget with a BDI. The chart must also have nothing to show while the schedule is not computed, and show the right figures again once the shares or the term are corrected.

The schedule's totals leave the engine in two forms. One is the four total rows at the bottom of `sgcron`, which the tests read through `Months(TotalRow(k))`. The other is `ReadScheduleTotals`, which gives the chart each month's value and the accumulated percentage as numbers. The present checks cover the first form well and do not touch the second.

That matters because the two can disagree without any present check failing. In the worked example the grid must show "255000.00" in month 1 and "21.25" accumulated. If the chart's function took the wrong total row, or stopped one month short, those grid checks would still pass. A user would then see a curve that contradicts the table beside it.

The function's contract is short: month by month values, the accumulated share of the whole in percent, and both lists empty when the schedule is not computed. That last clause needs the most care, because it depends on state. A schedule can be computed, then refused, then computed again, and the chart must follow each step.

I put the comparison in the fixture as `ExpectChart`, which takes the expected months and percentages as texts in the form the total rows use. The texts are converted with `TextToNumber`, so a check can use literal figures or pass `Months(TotalRow(0))` and `Months(TotalRow(3))` directly. Two empty lists express the case with nothing to show, so no second helper is needed for it.

The tolerances need a reason. Money is in whole cents, so 0.001 is strict enough to catch a wrong cent. The percentages have 2 decimals in the grid, while the contract does not say whether the chart gets the rounded or the unrounded figure. A tolerance of 0.0051 accepts both. For the 1000.01 group over 3 months, 666.60 / 1000.01 is about 66.6593 %, against "66.66" in the grid, which fits easily.

A second helper, `ChartCents`, adds the chart's months in whole cents. Comparing each month catches a misplaced figure, and the sum states the property the schedule exists for: nothing is lost in the spreading. For the 1000.01 group it must be 100001, the same number that the cents loop already demands of the group's value row.

In the refusal test the chart check belongs beside `EXPECT_FALSE(ScheduleComputed(s))`. The table of cases has refused shares on both sides of the accepted "33,333" case, so a case such as "120" and "-20" comes after a schedule that was whole. The chart must be empty there too, which rules out figures left over from the accepted case.

The BDI test deserves its own sum. The three groups cost 99.99 without the BDI and 124.99 with it. Today the grid's total is pinned to "124.99", but a chart giving the unraised values would pass. With `ChartCents` expected to be 12499, it would fail. I compare the individual months with the grid rather than with literals, because half of 41.67 is 20.835 and the test need not fix how that half cent is rounded.

For the typed rows, group A has 70 and 30 in a term of 4 months and B is spread evenly at 25 each. Both are worth 100.00, so the months are 95.00, 55.00, 25.00 and 25.00, and the accumulated shares of 200.00 are 47.50, 75.00, 87.50 and 100.00. This shows that the chart adds the groups and does not follow just one of them.

The states in which the chart is empty get a test of their own: no budget, a budget without a schedule, and each refused term. Inside the loop I compute a good 2-month schedule before every refused term. Without that, the first refusal would leave the grid empty and the later ones would prove nothing. Afterwards a term of 4 must give four months of 100.00, and after the budget is priced again with B at 700.00, four months of 200.00.

Correcting shares is the other way back from a refusal. With Drenagem at 500.00 and Cascalhamento at 700.00 over 2 months, shares of 40 and 60 give 550.00 and 650.00. Shares of 40 and 50 must give no chart, and "40,5" with "59.5" must give 552.50 and 647.50. Blank shares return the group to the equal spread, 600.00 in each month. A small table holds these steps in order, since the order is part of what is tested.

The range of terms deserves more than a few samples, because the last month takes the remainder and that remainder changes with each term. At 60 months, 59 shares of 1.67 leave 1.47 for the last. I use three groups worth 259012.70 together and go through every term up to `kMaxScheduleTerm`, expecting the right number of months, 25901270 cents, a rising curve and an end at 100.

The size of those values is deliberate. With a group of only 10.00 over 60 months, 1.67 % rounds to 0.17, and 59 such months already come to 10.03, so the last month would probably be negative and the curve would not rise. That is a consequence of rounding to the cent, not a fault of the chart, so the property test should not depend on it. I also leave out a month in which no group has a share, because how its total reads still has to be checked.

Finally I combine a BDI with typed shares, since each is otherwise checked alone. With 25 %, groups of 100.00 and 300.00 become 125.00 and 375.00. With A wholly in month 1 and B split evenly, the chart must give 312.50 and 187.50, and 62.50 % then 100 %. The present checks all stay as they are, and no program code has to change for this.

@@ -60,6 +60,28 @@
         return m;
     }
     int TotalRow(int k) const { return G().RowCount() - 4 + k; }
+    // What the chart reads, month by month, against texts written as the total rows
+    // write them; two empty lists when it must have nothing to show. A percentage may
+    // differ from its text by the rounding to 2 decimals.
+    void ExpectChart(const std::vector<std::string>& month, const std::vector<std::string>& accumulated) const {
+        const ScheduleTotals chart = ReadScheduleTotals(s);
+        ASSERT_EQ(chart.month.size(), month.size());
+        ASSERT_EQ(chart.accumulatedPercent.size(), accumulated.size());
+        for (std::size_t i = 0; i < month.size(); ++i)
+            EXPECT_NEAR(static_cast<double>(chart.month[i]), static_cast<double>(TextToNumber(month[i])), 0.001)
+                << "mês " << i + 1;
+        for (std::size_t i = 0; i < accumulated.size(); ++i)
+            EXPECT_NEAR(static_cast<double>(chart.accumulatedPercent[i]),
+                        static_cast<double>(TextToNumber(accumulated[i])), 0.0051)
+                << "mês " << i + 1;
+    }
+    // The chart's months added up, in cents.
+    long long ChartCents() const {
+        const ScheduleTotals chart = ReadScheduleTotals(s);
+        long long cents = 0;
+        for (long double v : chart.month) cents += std::llround(v * 100);
+        return cents;
+    }
 };
 
 using Texts = std::vector<std::string>;
@@ -84,6 +106,9 @@
     EXPECT_EQ(Months(TotalRow(1)), (Texts{"21.25", "16.50", "15.25", "26.50", "20.50"}));
     EXPECT_EQ(Months(TotalRow(2)), (Texts{"255000.00", "453000.00", "636000.00", "954000.00", "1200000.00"}));
     EXPECT_EQ(Months(TotalRow(3)), (Texts{"21.25", "37.75", "53.00", "79.50", "100.00"}));
+    // The chart shows the same months and the same accumulated curve.
+    ExpectChart({"255000.00", "198000.00", "183000.00", "318000.00", "246000.00"},
+                {"21.25", "37.75", "53.00", "79.50", "100.00"});
     EXPECT_TRUE(ScheduleComputed(s));
 
     // Only the months of the "%" rows take what the user types or pastes.
@@ -118,6 +143,8 @@
     // 1000.01 x 33.33 % = 333.303 -> 333.30, twice; the last month 333.41.
     EXPECT_EQ(Months(RowOf("Terraplenagem", kValueRow)), (Texts{"333.30", "333.30", "333.41"}));
     EXPECT_EQ(Months(TotalRow(3)), (Texts{"33.33", "66.66", "100.00"}));
+    ExpectChart({"333.30", "333.30", "333.41"}, {"33.33", "66.66", "100.00"});
+    EXPECT_EQ(ChartCents(), 100001);
 }
 
 // Shares that do not add up to 100.00 leave the group without values and the schedule
@@ -147,6 +174,7 @@
         EXPECT_NE(refusals[0].find("\"Drenagem\""), std::string::npos) << refusals[0];
         EXPECT_NE(refusals[0].find(c.refusal), std::string::npos) << refusals[0];
         EXPECT_FALSE(ScheduleComputed(s));
+        ExpectChart({}, {});  // nothing left of the case before, either
         EXPECT_EQ(Months(RowOf("Drenagem", kValueRow)), (Texts{"", "", ""}));
         EXPECT_EQ(Months(RowOf("Cascalhamento", kValueRow)), (Texts{"233.31", "233.31", "233.38"}));
         EXPECT_EQ(Months(TotalRow(0)), (Texts{"", "", ""}));
@@ -167,6 +195,8 @@
     EXPECT_EQ(G().Cell(kCronValue, RowOf("C", kValueRow)), "41.67");
     EXPECT_EQ(G().Cell(kCronValue, TotalRow(0)), "124.99");
     EXPECT_EQ(Months(TotalRow(2)).back(), "124.99");
+    ExpectChart(Months(TotalRow(0)), Months(TotalRow(3)));
+    EXPECT_EQ(ChartCents(), 12499);  // the price with the BDI, not the 99.99 without it
 }
 
 TEST_F(ScheduleTest, TermMustBeAWholeNumberOfOneToSixtyMonths) {
@@ -200,6 +230,8 @@
     ComputeSchedule(s);
     EXPECT_EQ(Months(RowOf("A", kShareRow)), (Texts{"70.00", "30.00", "", ""}));
     EXPECT_EQ(Months(RowOf("B", kShareRow)), (Texts{"25.00", "25.00", "25.00", "25.00"}));
+    // The chart adds both groups: 70 + 25, 30 + 25, then B alone.
+    ExpectChart({"95.00", "55.00", "25.00", "25.00"}, {"47.50", "75.00", "87.50", "100.00"});
     // Blanking a typed row gives its group back to the equal shares.
     for (int c = kCronFirstMonth; c < g.ColCount(); ++c) g.SetCell(c, RowOf("A", kShareRow), "");
     TakeTypedShares(s.schedule);
@@ -215,6 +247,85 @@
     EXPECT_EQ(SequenceFailure(s, SequenceStep::Schedule), std::string(kNeedSchedule));
     ComputeSchedule(s);
     EXPECT_FALSE(SequenceFailure(s, SequenceStep::Schedule));
+}
+
+// The chart has nothing to show without a budget, while the budget waits for its
+// schedule and under a refused term; it follows the term and the budget computed last.
+TEST_F(ScheduleTest, ChartIsEmptyWhileTheScheduleIsNotComputed) {
+    EXPECT_TRUE(RefreshSchedule(s).empty());
+    ExpectChart({}, {});
+    Groups({{"A", "100.00"}, {"B", "300.00"}});
+    ExpectChart({}, {});
+
+    for (const char* term : {"0", "61", "2.5", "abc", ""}) {
+        SCOPED_TRACE(term);
+        // A whole schedule first, so that the refusal has something to take away.
+        s.schedule.ecron1 = "2";
+        ComputeSchedule(s);
+        ExpectChart({"200.00", "200.00"}, {"50.00", "100.00"});
+        s.schedule.ecron1 = term;
+        EXPECT_EQ(RefreshSchedule(s).size(), 1u);
+        ExpectChart({}, {});
+    }
+
+    s.schedule.ecron1 = "4";
+    ComputeSchedule(s);
+    ExpectChart({"100.00", "100.00", "100.00", "100.00"}, {"25.00", "50.00", "75.00", "100.00"});
+    Groups({{"A", "100.00"}, {"B", "700.00"}});
+    ComputeSchedule(s);
+    ExpectChart({"200.00", "200.00", "200.00", "200.00"}, {"25.00", "50.00", "75.00", "100.00"});
+}
+
+// Refused shares empty the chart; corrected or blanked ones bring it back with their
+// own figures. The cases run in order, each over what the one before left.
+TEST_F(ScheduleTest, ChartComesBackWhenRefusedSharesAreCorrected) {
+    struct Case {
+        Texts shares;
+        Texts month;  // empty when the shares are refused
+        Texts accumulated;
+    };
+    const Case cases[] = {{{"40", "60"}, {"550.00", "650.00"}, {"45.83", "100.00"}},
+                          {{"40", "50"}, {}, {}},
+                          {{"40,5", "59.5"}, {"552.50", "647.50"}, {"46.04", "100.00"}},
+                          {{"", ""}, {"600.00", "600.00"}, {"50.00", "100.00"}}};  // equal shares
+    Groups({{"Drenagem", "500.00"}, {"Cascalhamento", "700.00"}});
+    s.schedule.ecron1 = "2";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shares[0] + " / " + c.shares[1]);
+        SetTypedShares(s.schedule, {"Drenagem", c.shares});
+        EXPECT_EQ(RefreshSchedule(s).size(), c.month.empty() ? 1u : 0u);
+        ExpectChart(c.month, c.accumulated);
+    }
+}
+
+// Whatever the term, the chart has one figure per month, its months add up to the
+// budget's total to the cent and its curve rises to 100 %.
+TEST_F(ScheduleTest, ChartOfEveryTermAddsUpToTheTotalAndRisesToAHundred) {
+    Groups({{"A", "180000.37"}, {"B", "77777.77"}, {"C", "1234.56"}});
+    for (int months = 1; months <= kMaxScheduleTerm; ++months) {
+        SCOPED_TRACE(months);
+        s.schedule.ecron1 = std::to_string(months);
+        ComputeSchedule(s);
+        const ScheduleTotals chart = ReadScheduleTotals(s);
+        ASSERT_EQ(chart.month.size(), static_cast<std::size_t>(months));
+        ASSERT_EQ(chart.accumulatedPercent.size(), static_cast<std::size_t>(months));
+        ExpectChart(Months(TotalRow(0)), Months(TotalRow(3)));
+        EXPECT_EQ(ChartCents(), 25901270);
+        for (std::size_t i = 1; i < chart.accumulatedPercent.size(); ++i)
+            EXPECT_GT(chart.accumulatedPercent[i], chart.accumulatedPercent[i - 1]) << "mês " << i + 1;
+        EXPECT_NEAR(static_cast<double>(chart.accumulatedPercent.back()), 100.0, 0.0051);
+    }
+}
+
+// Typed shares spread the value with the BDI: A's 125.00 wholly in the first month,
+// B's 375.00 in two halves.
+TEST_F(ScheduleTest, ChartSpreadsThePriceWithTheBdiByTheTypedShares) {
+    s.config.edtBdi = "25";
+    Groups({{"A", "100.00"}, {"B", "300.00"}});
+    s.schedule.ecron1 = "2";
+    SetTypedShares(s.schedule, {"A", {"100"}});
+    ComputeSchedule(s);
+    ExpectChart({"312.50", "187.50"}, {"62.50", "100.00"});
 }
 
 // The budget's spreadsheet gains the schedule's sheet: month values as formulas of the
